AnimatedTarget and BabyAnimatedTargetBase accept recipe values that have the right JSON type but cannot work. A negative `delay`, or one too large for a float, is stored as it stands, and so is an empty clip name in `landingSounds`. The mistake then surfaces only during play, far from the recipe that caused it. Such values should be recorded as recipe errors that name the field, or the list entry, and say what was expected. The rejected value must not replace the current one. Recipes with usable values, or without these fields, should configure as they do today.

Both Configure overrides hand their fields straight to RecordReader::Field, so the only checks are the reader's own type checks. A string in `delay` or a number inside `landingSounds` already produces an error with the file and field path. A value of the correct type that makes no sense passes without a word. The type check is fine; what is missing is a check on the meaning of two particular values, and this class is where that meaning is known.

For `delay`, the present line accepts any JSON number and converts it to float. With `"delay": -0.5` the member becomes -0.5 and no error is recorded. With `"delay": 1e39` the JSON number is a valid double, but it exceeds the float range, so on the usual platforms the member becomes infinity. The value probably ends up as an interval in the tween sequence that Init builds. A negative interval has no sensible meaning there, and an infinite one would keep the icon from ever reaching its counter. Neither symptom points back to the recipe.

For `landingSounds`, the list `["pop", ""]` is read as two strings and stored whole. GetTargetPosition may schedule a sound on each call, and it presumably picks one entry at random, so some landings would ask the audio source for a clip with an empty name. That gives a baby that is sometimes silent, which is hard to trace because it depends on the random pick. The empty entry is plainly a mistake in the recipe, and Configure is the earliest point that can say so.

RecordReader::Fail is the right channel for both. It records the file name with the field path and the reason, in the same form as the type errors that recipes already produce, and the first error wins. Whoever loads the recipe probably checks the reader after Configure and reports its error; I still have to confirm that. Throwing from Configure would bypass that path. Clamping a negative `delay` to 0 or dropping empty names would keep the game running, but it would hide the mistake that the author needs to see.

I read each field into a local copy, check it, and assign the member only when the value is usable. This follows the reader's own treatment of lists, where a bad element leaves the existing list intact. With `-0.5`, `delay` therefore keeps its default of 1, and the recorded reason is "expected a finite number of seconds, 0 or more, got -0.5". With `["pop", ""]`, the member keeps its previous list and the error names `landingSounds[1]`, so the author does not have to count entries.

Two conditions have to hold before the new checks run. If the reader already holds an error, Field does nothing, and a second complaint would be pointless, so the helpers return early. If the key is absent or null, Field leaves the local copy untouched, and the copy then holds the member's current value rather than anything from the recipe. Has answers false for null as well, so testing it avoids blaming the recipe for a value it does not contain. It also guarantees that the node has the key when I quote its text in the message.

The message quotes the JSON value rather than the converted float. For 1e39 the float would print as infinity, which the author never wrote, whereas the dumped node shows the number from the recipe. The finite test catches that overflow, and the comparison with 0 catches negative values. Zero itself stays valid, since an icon that does not wait is a reasonable choice. An empty `landingSounds` list stays valid too, because it has no entries to reject and is simply a baby without sounds.

The path needs some care. The reader's own Path function is private, so I build the path from where() and the key, joined with a dot when where() is not empty. The dot is my assumption about how the reader joins nested names, and it should be checked against its implementation. At the top level the path is just the key in either case. Child would also give a path, but it is meant for descending into a nested node, and I do not want to rely on how it treats a plain number.

In AnimatedTarget::Configure, `rotate` is still read after `delay`. Once a bad `delay` is recorded, Field skips `rotate`, so that member keeps its default as well. This matches what happens today when `delay` has the wrong type. Recipes that currently load with a negative `delay` or an empty clip name will now carry an error, which is the intended difference, so the existing content should be searched for such values.

Tests should configure the two components from small JSON objects. A `delay` of -0.5 and one of 1e39 should leave Ok() false and `delay` at 1, while 0 and 2.5 should be stored without an error. `["pop", ""]` should name entry 1 in the error and leave the list as it was; `["pop", "thud"]` and `[]` should be accepted. An absent field and a null one should leave both the member and the reader clean.

@@ -3,10 +3,16 @@
  * target and starts the flight. In the common path Fly asks the virtual GetTargetPosition for a
  * local end point, hands it to the group animator or a plain tween, and ends in the virtual
  * OnCompleted. AnimatedTarget bypasses Fly with a world-space sequence of its own.
+ * Recipe values that have the right type but could not work in flight are reported through the
+ * reader while the template is configured, and the member keeps the value it had.
  */
 #include "game/play/AnimatedTargetBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +29,48 @@
 
 namespace hexpop {
 
+namespace {
+
+// Where the field stands in the recipe, for the errors recorded here.
+std::string FieldPath(const hx::RecordReader& values, const std::string& key) {
+    return values.where().empty() ? key : values.where() + "." + key;
+}
+
+// Reads a length of time. A negative one, or one too large for a float, is an error and leaves
+// out as it was.
+void ReadSeconds(const hx::RecordReader& values, const std::string& key, float& out) {
+    float seconds = out;
+    values.Field(key, seconds);
+    // Without the field there is nothing to check, and an earlier error is the one to report.
+    if (!values.Ok() || !values.Has(key)) return;
+    // JSON numbers are doubles: 1e39 is read as a number and turns infinite only as a float.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        // The recipe's own text is quoted, since the float may no longer resemble it.
+        values.Fail(FieldPath(values, key), "expected a finite number of seconds, 0 or more, got " +
+                                                values.node().at(key).dump());
+        return;
+    }
+    out = seconds;
+}
+
+// Reads a list of clip names. An empty name is an error that gives its index, and leaves out as
+// it was; an empty list is fine.
+void ReadClipNames(const hx::RecordReader& values, const std::string& key,
+                   std::vector<std::string>& out) {
+    std::vector<std::string> clips = out;
+    values.Field(key, clips);
+    if (!values.Ok() || !values.Has(key)) return;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i].empty()) continue;
+        values.Fail(FieldPath(values, key) + "[" + std::to_string(i) + "]",
+                    "expected a clip name, got an empty string");
+        return;
+    }
+    out = std::move(clips);
+}
+
+}  // namespace
+
 void AnimatedTargetBase::Configure(const hx::RecordReader& values) {
     hx::Component::Configure(values);
 }
@@ -62,7 +110,8 @@
 
 void AnimatedTarget::Configure(const hx::RecordReader& values) {
     AnimatedTargetBase::Configure(values);
-    values.Field("delay", delay).Field("rotate", rotate);
+    ReadSeconds(values, "delay", delay);
+    values.Field("rotate", rotate);
 }
 
 void AnimatedTarget::Init(hx::Vec3 startPosition, hx::Vec3 target) {
@@ -117,7 +166,8 @@
 
 void BabyAnimatedTargetBase::Configure(const hx::RecordReader& values) {
     AnimatedTargetBase::Configure(values);
-    values.Field("landingSounds", landingSounds);
+    // One entry is picked at random per flight, so an empty name would only show now and then.
+    ReadClipNames(values, "landingSounds", landingSounds);
 }
 
 // Each call picks a new random height and may schedule a sound, so call it once per flight, as Fly
